runProgram promises a status of -1 when the program is killed by a signal, but a crash can come back as an ordinary exit code such as 139, depending on how the shell ran it. Report -1 there too, accepting that exit codes matching the shell's signal convention also become -1, so tests can recognise crashes reliably.

runProgram takes the wait status from pclose and turns it into run.status with WIFEXITED and WEXITSTATUS. That status belongs to the /bin/sh that popen starts, not to the program itself. If the shell replaces itself with the program, a fatal signal shows up directly, WIFEXITED is false and the result is -1. If the shell forks the program and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. The present line then takes that as a plain exit code, so its comment about death by a signal holds only in the first case.

On Linux, a segmentation fault is signal 11. With a waiting shell, WEXITSTATUS(raw) is 139 and run.status becomes 139 today; with the new check it becomes -1. An abort, signal 6, likewise goes from 134 to -1. An exit code of 1 remains 1, and the shell's 127 for a command it cannot find remains 127.

I could try to make the shell always replace itself by putting exec in front of the command, but that fails for command lines that begin with a variable assignment and covers only the first command of a compound line. Interpreting the shell's convention works for whatever the caller passes. I bound the range with NSIG from csignal instead of treating everything above 128 as a signal, because a program that ends with exit(-1) yields 255, and that is a real exit code that should stay 255. The code 128 itself also stays, since there is no signal 0 to die from.

The cost is an ambiguity: a program that deliberately exits with, say, 130 now reads as killed, because the shell's status cannot tell the two apart. The capture and forge tests build their command lines from a built program and its arguments, and they probably expect small exit codes, but any assertion on a value like 139 still has to be checked. A test should pin down a child that kills itself under a shell that waits, giving -1, along with plain exits of 1, 128 and 255 coming back unchanged.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +69,16 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
     const int raw = pclose(pipe);
-    // pclose returns the raw wait status; only a normal exit yields a code, while death by a
-    // signal maps to -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose returns the raw wait status of the shell, not of the program. A shell that replaced
+    // itself with the program dies by the program's signal, so there is no exit code and the
+    // result is -1.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waited for the program exits normally instead, with 128 plus the number of the
+    // signal that killed it: 139 for a segmentation fault (signal 11). That maps to -1 as well. The
+    // upper bound keeps codes that match no signal, such as 255 from exit(-1). A program that
+    // itself exits with a code inside the range cannot be told apart and also gives -1.
+    const bool killed = code > 128 && code < 128 + NSIG;
+    run.status = killed ? -1 : code;
     return run;
 }
 
